Four tests in the enhancement suite turn a mono signal into an interleaved stereo buffer, and each writes out its own push-back loop for it. The setup hides what differs between them, above all that the compressor test halves the right channel, and the bass-line test has to count its silent gaps in samples rather than frames. Have these four tests share one way of building such a stereo signal, and one way of joining sections of a signal, so that each setup reads as a description of its input. The input samples and the checks must keep their present values.

Four tests need stereo input that derives from a mono signal: the gate test, the compressor test, the saturator and presence test, and the bass-line test. Each one declares an empty `pcm_core::AudioBuffer` with a `pcm_core::Stereo{}` layout at 44100 Hz, then walks over the mono samples and pushes two values per frame. The loop is the same in substance each time. Only the source signal changes, and in the compressor test the second push is `0.5f * x` instead of `x`.

That one factor matters most in the compressor test, because its check compares the right output with half of the left output. Today the factor sits inside the inner of two nested loops, where the outer loop iterates over pointers to `loud` and `quiet`. A reader has to work through the loops to learn that the input is a loud part, then a quiet part, with the right channel at half level. I want the setup to say this directly.

The bass-line test has a related awkwardness. It writes straight into the interleaved buffer, so the silence after each note is given as `2 * 11025` zeros, while the note itself is given as 22050 frames. The later bounds in that test, `note_end = 22050` and `gap_end = 33075`, are frame positions in the mono output. If the line is composed in mono first, the note length, the gap length and those bounds all use the same unit.

I therefore add two small helpers next to `sine`. `interleaved` takes the left channel and an optional `right_gain`, which defaults to `1.0f`, and returns the stereo buffer. `append` adds one section to the end of a mono signal. With both in place, the four tests build their signal in mono and interleave it once as the last step.

I consider a helper that takes two separate channel vectors, since that is the more general form. No test here needs it: three use identical channels and the fourth uses a scaled copy. Two vectors would make the callers build the right channel themselves and would raise the question of unequal lengths. A gain parameter covers exactly the cases that exist, and at the call site `interleaved(left, 0.5f)` states the relation that the compressor test checks. I also leave the sample rate fixed at 44100, because that is what the four setups use today, and a parameter that nobody passes would only add noise.

The values must not move, since the checks are numeric. For a left sample of 0.25, the compressor loop now pushes 0.25 and 0.125, and `interleaved` with a gain of `0.5f` pushes the same pair. For the other three tests the same sample gives 0.25 twice today. With the default gain the second value is `1.0f * 0.25f`, which is again 0.25, and multiplying any finite float by one is exact. This matters for the saturator test, which compares the two output channels with `EXPECT_EQ` and so needs inputs that are identical, not merely close.

Lengths and order have to hold as well. In the compressor test the two parts of 44100 frames each are joined before interleaving, so the buffer still has 88200 frames, or 176400 samples, with the loud part first. In the bass-line test each note and its gap take 22050 plus 11025 frames, and four of them give 132300 frames. That makes 264600 interleaved samples, the same count that the current loop and its `2 * 11025` zeros produce. Since a zero times the gain is zero, the gaps remain silent in both channels.

The gate test keeps its random noise where it is. The generator `rng` is drawn from for the part before the note and again for the part after it, and appending the sine in between does not touch the generator, so the noise sequence is the same. The stereo buffer there is used only as the argument of `gate_stem_adaptive`, while the size check refers to `left`. The named buffer can thus go, and the call can take the result of `interleaved` directly. The function takes its argument by const reference and returns a buffer by value, so a temporary is safe.

In the bass-line test the expected output length is currently written as `stem.samples.size() / 2`. Once the mono signal exists under its own name, `line.size()` says the same thing without the division: both are 132300. It also matches how the gate test compares its mono output with the length of its mono source.

No new case is needed for this. The helpers are exercised by the four tests themselves, and the existing checks already pin down what could go wrong: the two size checks would notice a wrong frame count, and the half-level comparison in the compressor test would notice a lost or misplaced gain. I keep all tolerances and bounds as they are, so the tests demand exactly as much of the enhancement stages as before.

@@ -19,6 +19,22 @@
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
     return out;
+}
+
+// Adds a section to the end of a mono signal.
+void append(std::vector<float>& signal, const std::vector<float>& section) {
+    signal.insert(signal.end(), section.begin(), section.end());
+}
+
+// Stereo at 44.1 kHz whose right channel is the left one times right_gain.
+pcm_core::AudioBuffer interleaved(const std::vector<float>& left, float right_gain = 1.0f) {
+    pcm_core::AudioBuffer buffer{pcm_core::Stereo{}, {}, 44100, false};
+    buffer.samples.reserve(2 * left.size());
+    for (const float x : left) {
+        buffer.samples.push_back(x);
+        buffer.samples.push_back(right_gain * x);
+    }
+    return buffer;
 }
 
 double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -58,15 +74,9 @@
     std::uniform_real_distribution<float> noise(-0.0003f, 0.0003f);
     std::vector<float> left;
     for (int i = 0; i < 22050; ++i) left.push_back(noise(rng));
-    const auto note = sine(82.41, 0.4, 44100);
-    left.insert(left.end(), note.begin(), note.end());
+    append(left, sine(82.41, 0.4, 44100));
     for (int i = 0; i < 44100; ++i) left.push_back(noise(rng));
-    pcm_core::AudioBuffer stem{pcm_core::Stereo{}, {}, 44100, false};
-    for (const float x : left) {
-        stem.samples.push_back(x);
-        stem.samples.push_back(x);
-    }
-    auto gated = gate_stem_adaptive(stem);
+    auto gated = gate_stem_adaptive(interleaved(left));
     ASSERT_TRUE(gated) << gated.error();
     EXPECT_EQ(gated->layout, pcm_core::ChannelLayout(pcm_core::Mono{}));
     ASSERT_EQ(gated->samples.size(), left.size());
@@ -94,13 +104,9 @@
 
 TEST(EnhanceStages, CompressorLinksTheFirstTwoChannels) {
     // Right is half of left; a linked gain keeps that ratio through loud and quiet parts.
-    pcm_core::AudioBuffer stereo{pcm_core::Stereo{}, {}, 44100, false};
-    const auto loud = sine(110.0, 0.3, 44100), quiet = sine(110.0, 0.01, 44100);
-    for (const auto* part : {&loud, &quiet})
-        for (const float x : *part) {
-            stereo.samples.push_back(x);
-            stereo.samples.push_back(0.5f * x);
-        }
+    auto left = sine(110.0, 0.3, 44100);
+    append(left, sine(110.0, 0.01, 44100));
+    const auto stereo = interleaved(left, 0.5f);
     const auto out = compress_stem(stereo);
     ASSERT_EQ(out.samples.size(), stereo.samples.size());
     for (std::size_t f = 0; f < out.samples.size() / 2; f += 101)
@@ -117,11 +123,7 @@
 TEST(EnhanceStages, SaturatorAndPresenceWorkPerChannel) {
     // Two identical channels come out identical: each has its own fresh state.
     const auto tone = sine(800.0, 0.2, 44100);
-    pcm_core::AudioBuffer twin{pcm_core::Stereo{}, {}, 44100, false};
-    for (const float x : tone) {
-        twin.samples.push_back(x);
-        twin.samples.push_back(x);
-    }
+    const auto twin = interleaved(tone);
     for (const auto& out : {saturate_stem(twin), boost_stem_presence(twin)})
         for (std::size_t f = 0; f < tone.size(); f += 97) EXPECT_EQ(out.samples[2 * f], out.samples[2 * f + 1]) << f;
 
@@ -134,18 +136,14 @@
 
 TEST(EnhanceStages, EnhancedStemOfABassLine) {
     // Four quiet notes with gaps, in stereo as separation delivers it.
-    pcm_core::AudioBuffer stem{pcm_core::Stereo{}, {}, 44100, false};
+    std::vector<float> line;
     for (const double hz : {41.2, 55.0, 73.42, 98.0}) {
-        const auto note = sine(hz, 0.08, 22050);
-        for (const float x : note) {
-            stem.samples.push_back(x);
-            stem.samples.push_back(x);
-        }
-        stem.samples.insert(stem.samples.end(), 2 * 11025, 0.0f);
+        append(line, sine(hz, 0.08, 22050));
+        line.insert(line.end(), 11025, 0.0f);
     }
-    auto r = enhance_bass_stem(stem);
+    auto r = enhance_bass_stem(interleaved(line));
     ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->enhanced.samples.size(), stem.samples.size() / 2);
+    ASSERT_EQ(r->enhanced.samples.size(), line.size());
     EXPECT_EQ(r->enhanced.layout, pcm_core::ChannelLayout(pcm_core::Mono{}));
     EXPECT_EQ(r->enhanced.sample_rate, 44100u);
     for (const float x : r->enhanced.samples) {
